The shooting range scenario looks at the stone, metal, wood and glass targets only once, after the script has run. A mark already on a target before the first shot would count as a hit, and nothing shows that a used target can be cleared again. Please have the scenario confirm that each target exists and starts clean, still takes its own marks from the shots, and is clean again once the object pool has taken its copies back.

The scenario runs one frame so that the rig leaves its template root, records the object count, and runs the remaining 899 frames straight away. Only then does it fetch the pool and look at the targets. The loop requires at least two marks on each target and compares every name with the expected one, such as MarkStone for the slab. That proves the marks are present and of the right kind at the end, but not that the shots put them there.

Suppose the slab already carries two active MarkStone copies after the first frame and the pistol never hits it. marksOn then gives MarkStone twice, the size check sees 2, both names match, and the present scenario passes. With a look before the shooting, the same input fails, because the list should be empty and instead holds two names. In the healthy case the slab gives an empty list, then at least two MarkStone entries, then an empty list again.

The baseline has to sit between the first frame and the other 899, so I move that long step below the targets table, where marksOn and the table are ready to use. The script still gets the same 900 frames in total, and objectsAtStart is still taken after the first frame. The pool is now fetched after frame one instead of after the last frame. That should be safe, since the pool sets its instance when it is created and the scene stays loaded throughout. A second scenario without input would also show clean targets, but it would need its own scene load and would not tie the clean state to the same run as the shots.

An empty list is a weak answer on its own, because marksOn probably also returns one for a path that does not resolve. A renamed target would then pass as clean. So the baseline first asserts that t.Find gives an object for each path. I compare against an empty vector of strings instead of asking for empty(), so that a failure prints the names of the stray marks.

For the last stage I use RecyclePooledObj, which parents a copy back to the pool and deactivates it when it belongs to the given entry. It needs the entry's index, so I walk objRegistry by index and hand back every copy whose parent is the target. Walking the target's children instead would be fragile, because recycling changes that very list. The pool's own vectors of copies should stay as they are. A copy whose handle no longer resolves is skipped, and the target is looked up again with an assertion before its transform is used.

The recycling comes after the object count check, so that check still speaks about the shots alone. I do not check which parent a recycled copy ends up with, since what matters at the range is that the target no longer shows a mark. The two existing checks on the number and names of the marks stay exactly as strict as they are. The opening comment gains a few words, because the scenario now covers the time before the shots and the return of the marks as well.

@@ -1,5 +1,6 @@
 // The grey box's shooting range played with the pistol: the player walks to the firing
 // line, shoots the stone, metal, wood and glass targets, and each keeps its own mark.
+// The targets are clean before the first shot and again once the pool takes the marks back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,6 @@
     t.input().script().SetSteps(steps);
     t.Step();  // the rig leaves its template root
     const size_t objectsAtStart = t.world.objects().size();
-    t.Step(899);
 
     QuillomarObjectPool* pool = QuillomarObjectPool::instance.get();
     ASSERT_NE(pool, nullptr);
@@ -43,6 +43,15 @@
                                                            {"Shooting Range/Lane Metal/Plate", "MarkMetal"},
                                                            {"Shooting Range/Lane Wood/Board", "MarkWood"},
                                                            {"Shooting Range/Lane Glass/Pane", "MarkGlass"}};
+    const std::vector<std::string> clean;
+    // Every mark found later must come from the shots.
+    for (const auto& [path, mark] : targets) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(t.Find(path), nullptr);
+        EXPECT_EQ(marksOn(path), clean) << "marked before the first shot";
+    }
+
+    t.Step(899);
     for (const auto& [path, mark] : targets) {
         SCOPED_TRACE(path);
         const std::vector<std::string> marks = marksOn(path);
@@ -50,6 +59,20 @@
         for (const std::string& m : marks) EXPECT_EQ(m, mark);
     }
     EXPECT_EQ(t.world.objects().size(), objectsAtStart) << "the shots made no objects";
+
+    // The pool takes its copies back, and the targets are ready for the next round.
+    for (const auto& [path, mark] : targets) {
+        SCOPED_TRACE(path);
+        const GameObject* target = t.Find(path);
+        ASSERT_NE(target, nullptr);
+        for (size_t i = 0; i < pool->objRegistry.size(); ++i) {
+            for (const Ref<GameObject>& copy : pool->objRegistry[i].pooledObjs) {
+                if (!copy || copy->transform().parent() != &target->transform()) continue;
+                pool->RecyclePooledObj(static_cast<int>(i), copy.get());
+            }
+        }
+        EXPECT_EQ(marksOn(path), clean) << "still marked after the pool took its copies back";
+    }
 }
 
 }  // namespace
